Inflating a whole grid that has no source cell still sets up a full inflation, although no cost can change. Such a grid should be finished without that setup or any call to the cost function. A progress watcher should still be told the work is complete, and be able to stop it.

Once `inflateWholeGrid` has a view, it always constructs a `CostmapInflator` from `params` and `costFunction`, sets the source cost and the progress, and runs `inflate` over the whole grid. Nothing asks first whether any cell holds `sourceCost`. The inflator keeps kernels with a distance and a cost for every offset up to the radius plus one, so a large radius probably means many calls to `costFunction` before a single pixel is read. A grid without sources is left unchanged by the inflator, so all that work has no effect. This is a realistic input: the keep-side builder inflates after writing clipped segments, and those may all fall outside the grid.

I test for a source before the inflator exists, because a test inside or after its construction would come too late to save the kernels. `std::memchr` over the view's pixels fits well: costs are single bytes, and the search ends at the first match, so a grid that has sources usually pays little for it. The test goes after the null view check, which keeps its present result of true. An empty grid may have null pixels, which must not go to `memchr`, so a byte count of 0 still goes to the inflator.

The early return must not silence `progress`. One call to `kivo::reportProgress` with the cell count as both done and total marks the end, and it accepts a null `progress`. Its result is returned, so a watcher that asks to stop at that report gets false, although in this case no cell has been changed.

Take a 400 by 300 grid filled with 0 and a `sourceCost` of 254. At present the inflator is built and run, and every cost stays 0. With the test in place, `memchr` finds nothing in 120000 bytes, the watcher gets 120000 of 120000, and the result is true unless it asks to stop. If the cell at index 5 holds 254, the search ends at the sixth byte and the inflation runs as it does now. A test should pin unchanged costs, a cost function that is never called, the single final report, and false when that report is refused.

@@ -7,6 +7,8 @@
 #include "builders/builder_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "costmap/cell_math.h"
 #include "image/kivo_image_u8.h"
@@ -96,6 +98,17 @@
   // Without a view the grid keeps its costs and the result is still true.
   if (!view)
     return true;
+  // Without a source cell no cost can spread and the grid is already final. This is tested before
+  // the inflator is made, as filling its kernels is wasted work then. An empty grid is left to the
+  // inflator, because its pixels may be null and memchr must not be given a null pointer.
+  const size_t cells = view->byteCount();
+  const bool hasSource =
+      cells == 0 || std::memchr(view->pixels(), sourceCost, cells) != nullptr;
+  // One report covers the whole grid, so a watcher still sees the end. If it asks to stop there,
+  // the result is false as for a stopped inflation, though no cell has changed.
+  if (!hasSource)
+    return kivo::reportProgress(progress, cells, cells);
+
   CostmapInflator inflator(params, std::move(costFunction));
   inflator.setSourceCost(sourceCost);
   inflator.setProgress(progress);
